Applying the section a vertical construction already stands at still opens and posts every row of the element table, although no value changes. The level handler avoids this: it writes a row only where a value differs, so that applying the same level does not mark the construction as changed. The section should behave the same way. A row whose position and recorded section stay as they are should not be touched, while rows that do move, or have no section recorded yet, are written as today. Both handlers should follow one rule for writing rows, with the level's results and messages unchanged.

The two handlers do the same job on different columns. Each walks the IDs from `row_ids`, locates the row, reads it into a `LevelRow`, lets a shift function change the copy, and writes the result back. They differ in how they write. The level loop compares each field with `before` and calls `Edit` only once something differs. The section loop calls `Edit`, sets `W25` and calls `Post` for every row it locates, and it compares only `X1` and `X`.

The comment above the level loop says why that matters: applying the level the construction stands at already must neither mark the construction changed nor say that parts were aligned. The section has no aligned message, but the first half of that argument applies to it equally. A post goes through to the table and notifies whatever follows the dataset, so a needless one probably marks the construction as changed even though every number in it is the same.

Take a construction at section 1500 where each row has `W25` = 1500 and the handler runs again with 1500. Assuming `shift_row_section` leaves `x1` and `x` alone when the section does not change, the present loop still edits each row, stores 1500 over 1500 and posts. With the new lines, `W25`, `X1` and `X` all compare equal to `before`, `editing` stays false, and neither `Edit` nor `Post` is called.

Now take a real move from 1500 to 2000, with a row whose `x1` the shift turns into 2000.4. Today `W25` is stored as 2000 and `X1` goes through `whole_mm`, which gives 2000. Under the new lines both values differ from `before`, so the row is opened once, the same two numbers are stored and it is posted once. `X` is written under the same condition as before, so a moved row ends up with the same content.

The cheap fix would be an early return when `new_section` equals `old_section`. I don't want that. The row carries the section it was built for in `W25`, which need not match the text in `lagex0`, and `shift_row_section` receives the whole row and may well correct such a case. Comparing the values after the shift skips exactly the rows with nothing to store, and it doesn't depend on how the shift reaches its result.

Copying the comparison loop into the section handler would also work, but the file would then hold the same twenty-odd lines twice. The present difference between the handlers is just the kind of drift such copies invite. I prefer one `move_rows` that takes the query, the columns a move may change and the shift to apply, and that returns whether any row was written.

The columns become two small tables, `level_columns` and `section_columns`, each entry pairing a column name with a member pointer into `LevelRow`. The level loop already builds such a list of pairs, but inside the loop body, once for every row. At namespace scope the lists also state plainly which columns each kind of move can touch. The order of entries stays as the handlers have it now, with `W25` first for the section.

Rounding is the second thing the loops express separately. The level loop rounds `Y1` to whole millimetres unless `lk` is "WD". The section loop always rounds `X1`, and rounds `X` only when `lk` is "UG". `stored_value` collects these three rules in one place and passes any other value through as it is. None of the rules overlap, because each one is tied to its own member pointer, so a level move can't pick up a section rule or the reverse.

The comparison has to stay on the unrounded values, as both loops do it today. If I compared the rounded result with the stored number, a row holding 1500.4 that does not move would look different from its rounded form and would be rewritten although it stays where it is. Comparing `r` with `before` means that a fractional position already in the table is left alone until the row really moves.

There is one trap in skipping unchanged values. An empty number field reads as 0 through `AsFloat`. If a row has no `W25` yet and the section applied is 0, the plain comparison finds 0 equal to 0 and would leave the field empty, whereas the present loop stores 0 there. `move_rows` therefore also writes `W25` when the field is null. After the first such pass the value is recorded, and a second pass with section 0 writes nothing.

That exception is limited to `W25` on purpose. The level loop has never written a column merely because it was empty, and widening the rule to its columns would make it post rows it leaves alone now. Since `level_columns` does not contain `W25`, the level path can't reach the exception, and its set of written rows stays as it is.

On the level side the remaining concern is the message. `moved` collects the result of `shift_row_level` over all rows, and the box appears only when `moved && changed`. The lambda keeps the call on the left of `||`, so the shift still runs for every row even after `moved` has become true. `changed` is now the return value of `move_rows`, true as soon as one row was posted. When the query is closed, `move_rows` returns false and no box appears, as today.

I leave the surroundings of both loops alone. `lagex0` still takes the new section before the rows are processed, the sort order is still set afterwards, and the paint box is still invalidated even if nothing was written. The repaint costs little and may pick up changes from elsewhere, so making it conditional would be a separate decision. The opening comment of the file says that the handlers move all rows, and I extend it to say which ones they write.

A test should count posts through `AfterPost` on the query. Applying a section twice should give posts the first time and none the second, with `X1`, `X` and `W25` identical after both. A further case should clear `W25` on one row, apply section 0 and expect 0 to be stored rather than an empty field. For the level, one move with a fractional `Y1` on a "WD" row and on another kind of row would pin down the rounding that now lives in `stored_value`.

@@ -1,5 +1,6 @@
 // The construction level and section: every change of either goes through
-// these two handlers, which move all rows of the element table.
+// these two handlers, which move all rows of the element table and write
+// those whose values change.
 #include "Statik01.h"
 
 #include "ADODB.h"
@@ -22,6 +23,7 @@
 #include "matrix4Cu.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
 // Positions are stored in whole millimetres.
 double whole_mm(double v) { return StrToFloat(FormatFloat(QStringLiteral("0"), v)); }
 
+// A column of the element table and the row value it stores.
+struct RowColumn {
+    const char* name;
+    double LevelRow::*value;
+};
+
+// The columns a change of level, and a change of section, may write.
+constexpr RowColumn level_columns[] = {
+    {"Y1", &LevelRow::y1}, {"W04", &LevelRow::w04}, {"W01", &LevelRow::w01}, {"W03", &LevelRow::w03},
+    {"XL1", &LevelRow::xl1}, {"XL2", &LevelRow::xl2}, {"W24", &LevelRow::w24}};
+constexpr RowColumn section_columns[] = {
+    {"W25", &LevelRow::w25}, {"X1", &LevelRow::x1}, {"X", &LevelRow::x}};
+
+// The value as the table stores it: Y1 is a position except in WD rows, X1
+// is one in every row, X only in UG rows; anything else is stored as it is.
+double stored_value(const LevelRow& r, double LevelRow::*value)
+{
+    const bool position = (value == &LevelRow::y1 && r.lk != QLatin1String("WD")) || value == &LevelRow::x1
+        || (value == &LevelRow::x && r.lk == QLatin1String("UG"));
+    return position ? whole_mm(r.*value) : r.*value;
+}
+
 // The IDs in the order of the sorted query: the rows are edited by ID, so a
 // row that moves within the order is neither skipped nor moved twice.
 std::vector<QVariant> row_ids(TADOQuery& q)
@@ -60,6 +84,42 @@
         q.Next();
     }
     return ids;
+}
+
+// Puts each row of the open table through shift and writes it where one of
+// the columns changes; a row whose values stay is not edited at all.
+// Returns whether any row was written.
+template <class Columns, class Shift>
+bool move_rows(TADOQuery& q, const Columns& columns, Shift shift)
+{
+    if (!q.Active())
+        return false;
+    bool changed = false;
+    for (const QVariant& id : row_ids(q)) {
+        if (!q.Locate(QStringLiteral("ID"), id))
+            continue;
+        LevelRow r = read_row(q);
+        const LevelRow before = r;
+        shift(r);
+        bool editing = false;
+        for (const RowColumn& c : columns) {
+            TField& field = q.FieldByName(QString::fromLatin1(c.name));
+            // Every row records its section: an empty W25 reads as 0 and
+            // would otherwise stay empty when the section applied is 0.
+            const bool unrecorded = c.value == &LevelRow::w25 && field.IsNull();
+            if (r.*c.value == before.*c.value && !unrecorded)
+                continue;
+            if (!editing)
+                q.Edit();
+            editing = true;
+            field.setAsFloat(stored_value(r, c.value));
+        }
+        if (editing) {
+            q.Post();
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool level_down(TSpeedButton* b) { return b && b->down(); }
@@ -135,33 +195,7 @@
     // timer) changes nothing, and so neither marks the construction changed
     // nor says that parts were aligned.
     bool moved = false;
-    bool changed = false;
-    if (ohne->Active()) {
-        for (const QVariant& id : row_ids(*ohne)) {
-            if (!ohne->Locate(QStringLiteral("ID"), id))
-                continue;
-            LevelRow r = read_row(*ohne);
-            const LevelRow before = r;
-            moved = shift_row_level(r, m) || moved;
-            const std::pair<const char*, double LevelRow::*> fields[] = {
-                {"Y1", &LevelRow::y1}, {"W04", &LevelRow::w04}, {"W01", &LevelRow::w01}, {"W03", &LevelRow::w03},
-                {"XL1", &LevelRow::xl1}, {"XL2", &LevelRow::xl2}, {"W24", &LevelRow::w24}};
-            bool editing = false;
-            for (const auto& [name, value] : fields) {
-                if (r.*value == before.*value)
-                    continue;
-                if (!editing)
-                    ohne->Edit();
-                editing = true;
-                const bool position = value == &LevelRow::y1 && r.lk != QLatin1String("WD");
-                ohne->FieldByName(QString::fromLatin1(name)).setAsFloat(position ? whole_mm(r.*value) : r.*value);
-            }
-            if (editing) {
-                ohne->Post();
-                changed = true;
-            }
-        }
-    }
+    const bool changed = move_rows(*ohne, level_columns, [&](LevelRow& r) { moved = shift_row_level(r, m) || moved; });
     if (Graph01)
         Graph01->PaintBox1->Invalidate();
     if (moved && changed)
@@ -182,22 +216,10 @@
     const double old_section = parse_number(datenformular->lagex0->text());
     const double new_section = typed_number(Edit4);
     datenformular->lagex0->setText(FloatToStr(new_section));
-    if (ohne->Active()) {
-        for (const QVariant& id : row_ids(*ohne)) {
-            if (!ohne->Locate(QStringLiteral("ID"), id))
-                continue;
-            LevelRow r = read_row(*ohne);
-            const LevelRow before = r;
-            shift_row_section(r, old_section, new_section);
-            ohne->Edit();
-            ohne->FieldByName(QStringLiteral("W25")).setAsFloat(r.w25);
-            if (r.x1 != before.x1)
-                ohne->FieldByName(QStringLiteral("X1")).setAsFloat(whole_mm(r.x1));
-            if (r.x != before.x)
-                ohne->FieldByName(QStringLiteral("X")).setAsFloat(r.lk == QLatin1String("UG") ? whole_mm(r.x) : r.x);
-            ohne->Post();
-        }
-    }
+    // As with the level, applying the section the construction stands at
+    // already writes nothing. The rows decide that, not the two sections: a
+    // row may have been built for another section than the one shown.
+    move_rows(*ohne, section_columns, [&](LevelRow& r) { shift_row_section(r, old_section, new_section); });
     ohne->setSort(element_order);
     if (Graph01)
         Graph01->PaintBox1->Invalidate();
